Each `notification.notify` call from a page puts a new notice on the desktop, so repeated updates about the same thing pile up. A page should be able to give an optional text argument `tag`: once a notice is shown, a later one with the same tag from the same window updates it in place. Calls with no tag or an empty one behave as today, and a tag that is not a string rejects the call.

`notification.notify` builds a `platform::Notice` from `title` and `body`, works out the click path from `session` and `project`, sets `clickable` and passes the notice on. It never sets `replaces`, so that field keeps its default of 0, which asks the desktop for a new notice. The platform can already update an earlier notice. What is missing is a way for a page to say which one it means, because the command resolves with `"null"` and the page never learns the id.

I could resolve with the id and accept it back as an argument, but that changes the command's answer and makes each page keep ids across reloads. Replacing by `session` would need no new argument, but it would silently merge notices that callers send separately today. A tag chosen by the page avoids both problems and follows the web Notification API. The host remembers the last id for each pair of window label and tag, taking the label from `args.window()` and not from the page. Two windows that happen to use the same tag therefore do not overwrite each other's notices.

The desktop's id arrives in the `shown` callback, possibly after the command has returned, so the map has to be shared between the command and that callback. A `std::shared_ptr` does this and also suits the copyable `std::function` that holds the command. No lock is needed, because `Notices` is restricted to the UI thread and the callback runs there too. I read `tag` inside the existing `try`, so a number passed as `tag` rejects the reply before anything is shown, whereas today that key is ignored.

Take two calls from `main` with the tag `build`, the second made after the desktop has answered the first with id 7. Today both notices go out with `replaces` at 0, and two of them appear. With the tag remembered, the first still goes out with 0, the callback stores 7, and the second goes out with `replaces` at 7. If the desktop answers 0, I store that 0 as well: the call is still rejected, and the next call with that tag asks for a new notice and does not retry an id that may be stale. If the second call arrives before the first answer, no id is known yet and both notices appear. Queueing calls to prevent that seems too much machinery for this command.

The map keeps one small entry per tag used until the process ends, which I accept. A notice the user has already dismissed leaves its id behind, and the notification server then probably shows the update as a new notice, which should be checked on a real desktop. Tests with a fake notification service should pin down the `replaces` value for a repeated tag, for the same tag from another window, for a missing or empty tag, and after an answer of 0. They should also check that a tag that is not a string rejects the call and shows nothing.

@@ -5,6 +5,12 @@
  * these must live as long as the callbacks can be called.
  */
 #include "desktop/feature.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/notification_target.h"
 
@@ -29,24 +35,33 @@
   };
   commands.add("notification.request_permission", permission);
   commands.add("notification.permission_state", permission);
+  // The id the desktop last answered for each tag, 0 for none, so that a later notice under the
+  // same tag updates the earlier one. Kept per window: pages of different windows may use the
+  // same tag. Shared with the callbacks below, as the answer can come after the command has
+  // returned; UI thread only, like the notices.
+  using TagKey = std::pair<std::string, std::string>;  // window label, tag
+  auto tagged = std::make_shared<std::map<TagKey, std::uint32_t>>();
   commands.add_async("notification.notify",
-                     [&notices = registries.notices, &main](
+                     [&notices = registries.notices, &main, tagged](
                          host::Args args, std::shared_ptr<platform::InvokeReply> reply) {
                        platform::Notice notice;
                        std::string path;
+                       TagKey key;
                        // A bad argument rejects the reply and returns before anything is shown.
-                       // Both optional texts fall back to "", leaving click_path() to decide what
-                       // page, if any, they lead to.
+                       // `session` and `project` fall back to "", leaving click_path() to decide
+                       // what page, if any, they lead to. An empty tag counts as none.
                        try {
                          notice.title = args.text("title");
                          notice.body = args.text("body");
                          path = click_path(args.optional_text("session").value_or(""),
                                            args.optional_text("project").value_or(""));
+                         key = TagKey(args.window(), args.optional_text("tag").value_or(""));
                        } catch (const host::ArgumentError& failure) {
                          reply->reject(failure.what());
                          return;
                        }
                        notice.clickable = true;
+                       if (!key.second.empty()) notice.replaces = (*tagged)[key];
                        notices.show(
                            std::move(notice),
                            [&main, path](const std::string& action) {
@@ -59,7 +74,10 @@
                              main.show();
                              if (!path.empty()) main.navigate(path);
                            },
-                           [reply](std::uint32_t id) {
+                           [reply, tagged, key](std::uint32_t id) {
+                             // A 0 is kept too: the tag's next notice is then a new one, instead
+                             // of naming an id the desktop may no longer know.
+                             if (!key.second.empty()) (*tagged)[key] = id;
                              // The page's reply is settled here rather than after show() returns,
                              // because the id tells whether the notice appeared: 0 means it did
                              // not. "null" is the JSON text of a result without a value.
